For an identified star, the fourth description line prints a missing catalogue magnitude as a number such as 0.00, which reads as a very bright star. A magnitude stored as 0 or less should read "none" instead. Lines with two positive magnitudes must stay unchanged.

The catalogue columns use 0 or less to say that a star has no magnitude in that band. The `text4` line ignores this convention: it passes `c.Mag1[row]` and `c.Mag2[row]` straight to a `%5.2f` format. A star with 12.34 in the first band and 0 in the second gives "m1=12.34 m2= 0.00", and a stored -1 gives "m2=-1.00". Both look like measured brightnesses, and the user cannot tell them from real data.

I want each band decided separately, because a star may well have only one of the two magnitudes. A small helper beside the other text functions of the anonymous namespace does that, and `text4` joins its two results with the same "m1=" and " m2=" labels. With 12.34 and 0 the line becomes "m1=12.34 m2= none", while 12.34 and 11.5 still give "m1=12.34 m2=11.50". I considered dropping the missing band from the line, but then the reader would have to notice that a label is absent. The word "none" with a leading blank fills the same five characters as an ordinary magnitude, so the layout holds.

The test is `mag <= 0`, exactly the stored convention. A genuinely negative magnitude therefore also reads "none", but these columns cannot distinguish one from a missing value anyway. A tiny positive value such as 0.004 still prints as " 0.00", because it counts as present. A NaN fails the comparison and keeps going through the numeric format as it does now.

The function's signature stays the same, and the view status, which passes in four strings, needs no change. A test should pin down a row with both magnitudes, a row with only one of them, a row with neither, and a negative stored value. It should compare the whole of `text4` each time, so that the labels and the spacing are covered too.

@@ -48,6 +48,16 @@
     return platform::Format("RA= %2d %2d %6.3f", r.SignedWhole(), r.minutes, r.seconds);
 }
 
+// A catalogue magnitude in five characters, with two decimals. The columns
+// hold 0 or less where the catalogue gives no magnitude: that reads "none",
+// so that it is not taken for a very bright star.
+std::string MagnitudeText(double mag)
+{
+    if (mag <= 0)
+        return " none";
+    return platform::Format("%5.2f", mag);
+}
+
 } // namespace
 
 void CImageFrame::DescribeObjectsNear(double x, double y, double radius, std::string& text1, std::string& text2,
@@ -74,7 +84,7 @@
                                                      c.ErrPmRa[row]);
         text3 = DecText(c.Dec[row]) + platform::Format("+/-%6.3f mudc=%7.3f+/-%6.3f", c.ErrDec[row],
                                                        c.PmDec[row], c.ErrPmDec[row]);
-        text4 = platform::Format("m1=%5.2f m2=%5.2f", c.Mag1[row], c.Mag2[row]);
+        text4 = "m1=" + MagnitudeText(c.Mag1[row]) + " m2=" + MagnitudeText(c.Mag2[row]);
     };
 
     if (solved.d2 < r2) {
